When a whole-picture comparison in the debris draw tests fails, the message gives the largest difference at most. It does not say which pixel is off, what it held and what was expected, or whether one edge pixel or a whole band is wrong. The check on what an earlier frame left in the layers just prints two long texel lists. The largest-difference loops also skip NaN, so a broken pixel can pass as a perfect match. Failures should name the worst pixel with both colours and count the pixels beyond the tolerance, and a NaN should count as a mismatch. Existing tolerances stay.

Three tests here judge a whole picture against another. The one without live pieces compares the output with the sampled effect output, the reach test compares the layered draw with the draw that visits every piece, and the layers test compares kept layers with fresh ones. The first two fold all channel differences into a single `worst`, and the third compares two `Texels()` vectors. None of them keeps the position of the difference it finds.

That position is what someone needs when one of these fails. In the reach test the message names the row, the scale and the banding, and the assertion prints the value of `worst`. A seam between two bands, a piece cut off at its rectangle and a wrong blend over the whole frame can all give the same number. Telling them apart means adding temporary prints and running the test again.

The layers test is worse to read. Each picture is 150 by 86, so `EXPECT_EQ` compares two vectors of 12900 texels. On a mismatch GoogleTest prints the beginning of both, which is the bottom row of the picture because rows are stored bottom first. A leftover from the previous frame can lie anywhere, so the printed part will often look identical on both sides.

There is also a real hole in the loops. They compute `std::max(worst, std::fabs(a - b))`, and `std::max` returns its first argument unless that argument compares less than the second. If the second is NaN, the comparison is false and `worst` stays as it was. The test without live pieces also runs `InvalidPremultiplied`, so it is covered, but the comparison in the reach test has no such check beside it.

I put the measurement into two small helpers in the anonymous namespace. `TexelDifference` gives the largest channel difference of two texels, and `LargestDifference` walks two pictures and returns a `PictureDifference` with the worst value, its position, both colours and a count of the texels beyond a tolerance. A stream operator turns that into text, so each assertion can append it the way the tests already append `cmp.where`.

`CompareWithReference` already reports a position, but it is the wrong tool for these tests. It evaluates the CPU reference for a scene and forgives differences on ill-conditioned pixels. The reach and layers tests compare two GPU pictures with each other, one within a single 8-bit step and one exactly. Routing them through the reference would change what they check, and extending the fixture's function would reach into another file for something that only these tests need.

In `TexelDifference`, equal channels are skipped before anything is subtracted. This matters for the layers test, where the result has to mean the same as vector equality. Two equal infinities are equal there, whereas subtracting them gives NaN. Any other NaN difference becomes infinity, which is above every tolerance. A NaN on both sides also counts as a mismatch, just as it makes the vectors unequal today.

Take the reach test with one texel where `every` holds red 0.5 and `layered` holds red 0.52. Under the present lines the assertion fails with a value of about 0.02 and the names of the row, scale and bands. With the new lines it fails with the same value, and the message goes on to say that one pixel is beyond the tolerance, where it is, and which four channels were drawn and expected. If the same report counts several hundred pixels, the cause is clearly not a lone edge.

Now take the same texel with NaN in `layered` and the rest of the picture identical. Today `worst` stays 0, and 0 is within 1/255, so the test passes. With the helper the texel's difference is infinity, the assertion fails, and the message names that pixel and shows the NaN among its drawn channels. This is the one place where the reach test becomes stricter, and valid output is unaffected by it.

The test on pieces over the opaque figure needs more care. It uses the same kind of loop for one pixel per piece, and a hidden piece with NaN channels would pass there too. Simply treating NaN as infinity would repair that side but weaken the other, because an infinite difference satisfies `EXPECT_GT(diff, 0.05f)` for a visible piece. So I also check the whole picture with `InvalidPremultiplied` right after it is drawn. Some other tests already expect valid colour from the draw, and I expect this simpler scene to give it as well.

The tolerances keep their values. One step of an 8-bit texture gets a name, `kOneStep`, because it now serves both as the tolerance of the count and as the bound of the assertion, and the two must agree. The test without live pieces still allows an extra 1e-5 for float noise. The layers test passes a tolerance of zero and expects `worst` to be exactly zero, so a single differing channel still fails it.

The vector comparison also covered one thing implicitly, namely that both pictures have the same size. `LargestDifference` indexes both with the same coordinates, so it checks the sizes first and records a failure when they differ. All present calls pass matching sizes. I would still rather have a clear failure than a read outside the smaller picture if a later test mixes them up. In the layers test I also draw the two pictures into named variables first, which fixes the order of the draws.

The text prints channels at the stream's default precision of six digits. That is plenty for steps of 1/255, but in the exact comparison two colours could print alike while differing in the last bits. I leave it so, because the assertion prints `worst` itself and a tiny value there explains why the colours look equal. Printing every channel at full precision would make the common failures harder to read.

Since these helpers matter mainly when something is broken, a passing run says little about them, so they get a test of their own that needs no GL. It uses a 4 by 3 picture with three altered texels, two of them beyond a tolerance of 0.1. It pins down the worst value of 0.5, its position at (2, 2), the count of 2 and the exact text. Then it sets one channel to NaN and expects infinity at (0, 1) and a count of 3. All the channel values used are exact in binary, so the expectations need no slack.

@@ -64,6 +64,70 @@
     return scene;
 }
 
+// One step of an 8-bit texture.
+constexpr float kOneStep = 1.0f / 255.0f;
+
+// The largest difference of a channel between two texels. std::max passes
+// over a NaN, so one on either side counts as infinitely far off.
+float TexelDifference(const Rgba& drawn, const Rgba& expected)
+{
+    float worst = 0.0f;
+    for (std::size_t c = 0; c < drawn.size(); ++c) {
+        if (drawn[c] == expected[c])
+            continue;
+        const float difference = std::fabs(drawn[c] - expected[c]);
+        worst = std::isnan(difference) ? std::numeric_limits<float>::infinity() : std::max(worst, difference);
+    }
+    return worst;
+}
+
+// How far a picture is from the expected one: the largest difference with its
+// pixel, and how many pixels are off by more than the tolerance, which tells
+// a lone edge pixel from a whole band or piece gone wrong.
+struct PictureDifference {
+    float worst = 0.0f;
+    int x = 0;
+    int y = 0;
+    Rgba drawn{};
+    Rgba expected{};
+    int beyondTolerance = 0;
+};
+
+std::ostream& operator<<(std::ostream& os, const PictureDifference& d)
+{
+    os << "pixels beyond the tolerance: " << d.beyondTolerance << ", worst at (" << d.x << ", " << d.y << "): drawn";
+    for (const float channel : d.drawn)
+        os << ' ' << channel;
+    os << ", expected";
+    for (const float channel : d.expected)
+        os << ' ' << channel;
+    return os;
+}
+
+PictureDifference LargestDifference(const FloatImage& drawn, const FloatImage& expected, float tolerance)
+{
+    PictureDifference result;
+    if (drawn.Width() != expected.Width() || drawn.Height() != expected.Height()) {
+        ADD_FAILURE() << "the pictures compared differ in size";
+        return result;
+    }
+    for (int y = 0; y < drawn.Height(); ++y) {
+        for (int x = 0; x < drawn.Width(); ++x) {
+            const float difference = TexelDifference(drawn.At(x, y), expected.At(x, y));
+            if (difference > tolerance)
+                ++result.beyondTolerance;
+            if (difference > result.worst) {
+                result.worst = difference;
+                result.x = x;
+                result.y = y;
+                result.drawn = drawn.At(x, y);
+                result.expected = expected.At(x, y);
+            }
+        }
+    }
+    return result;
+}
+
 TEST_F(DebrisDrawGLTest, WithoutLivePiecesTheOutputIsTheEffectOutputMadeValid)
 {
     DebrisScene scene;
@@ -82,19 +146,20 @@
     const FloatImage gpu = Draw(scene, 96, 54);
     EXPECT_EQ(InvalidPremultiplied(gpu), "");
     const FloatImage fx = Quantised8(scene.fx);
-    float worst = 0.0f;
+    FloatImage expected(96, 54);
     for (int y = 0; y < 54; ++y) {
         for (int x = 0; x < 96; ++x) {
             Rgba f = debrisref::Sample(fx, (static_cast<float>(x) + 0.5f) / 96.0f, (static_cast<float>(y) + 0.5f) / 54.0f);
             for (std::size_t c = 0; c < 3; ++c)
                 f[c] = std::min(f[c], f[3]);
-            for (std::size_t c = 0; c < 4; ++c)
-                worst = std::max(worst, std::fabs(gpu.At(x, y)[c] - f[c]));
+            expected.At(x, y) = f;
         }
     }
     // The software rasteriser filters 8-bit textures in 8-bit steps: one step
     // off, never more (plus float noise on that step).
-    EXPECT_LE(worst, 1.0f / 255.0f + 1e-5f);
+    constexpr float kTolerance = kOneStep + 1e-5f;
+    const PictureDifference difference = LargestDifference(gpu, expected, kTolerance);
+    EXPECT_LE(difference.worst, kTolerance) << difference;
 }
 
 TEST_F(DebrisDrawGLTest, OnlyPiecesFlyingAtTheCameraShowOverTheOpaqueFigure)
@@ -122,6 +187,7 @@
         scene.pieces[static_cast<std::size_t>(c.piece)] = p;
     }
     const FloatImage gpu = Draw(scene, kOutW, kOutH);
+    EXPECT_EQ(InvalidPremultiplied(gpu), "");
     const Comparison cmp = CompareWithReference(gpu, scene);
     EXPECT_TRUE(cmp.ok) << cmp.where << " worst " << cmp.worst;
 
@@ -130,13 +196,11 @@
         const int x = static_cast<int>(c.x * kOutW);
         const int y = static_cast<int>(c.y * kOutH);
         const Rgba f = debrisref::Sample(fx, (static_cast<float>(x) + 0.5f) / kOutW, (static_cast<float>(y) + 0.5f) / kOutH);
-        float diff = 0.0f;
-        for (std::size_t k = 0; k < 4; ++k)
-            diff = std::max(diff, std::fabs(gpu.At(x, y)[k] - f[k]));
+        const float diff = TexelDifference(gpu.At(x, y), f);
         if (c.visible)
             EXPECT_GT(diff, 0.05f) << "piece " << c.piece << " should show";
         else
-            EXPECT_LE(diff, 1.0f / 255.0f) << "piece " << c.piece << " should be hidden";
+            EXPECT_LE(diff, kOneStep) << "piece " << c.piece << " should be hidden";
     }
 }
 
@@ -225,13 +289,10 @@
             const FloatImage every = Draw(scene, kW, kH, Pieces::Every, { 7, 3 });
             for (const long long budget : { debris::kLayerBudgetBytes, fiveRows }) {
                 const FloatImage layered = Draw(scene, kW, kH, Pieces::OverTheirReach, { 7, 3, budget });
-                float worst = 0.0f;
-                for (int y = 0; y < kH; ++y)
-                    for (int x = 0; x < kW; ++x)
-                        for (std::size_t c = 0; c < 4; ++c)
-                            worst = std::max(worst, std::fabs(layered.At(x, y)[c] - every.At(x, y)[c]));
-                EXPECT_LE(worst, 1.0f / 255.0f) << "row " << row << (halfScale ? ", half scale" : ", full scale")
-                                                << (budget == fiveRows ? ", bands of 5 rows" : ", one band");
+                const PictureDifference difference = LargestDifference(layered, every, kOneStep);
+                EXPECT_LE(difference.worst, kOneStep)
+                    << "row " << row << (halfScale ? ", half scale" : ", full scale")
+                    << (budget == fiveRows ? ", bands of 5 rows" : ", one band") << ": " << difference;
             }
         }
     }
@@ -297,7 +358,10 @@
             if (i % 9 != 0)
                 few.pieces[i].life = 0.0f;
         DrawKeepingLayers(crowded, 150, 86);
-        EXPECT_EQ(DrawKeepingLayers(few, 150, 86).Texels(), Draw(few, 150, 86).Texels()) << "row " << row;
+        const FloatImage kept = DrawKeepingLayers(few, 150, 86);
+        const FloatImage fresh = Draw(few, 150, 86);
+        const PictureDifference difference = LargestDifference(kept, fresh, 0.0f);
+        EXPECT_EQ(difference.worst, 0.0f) << "row " << row << ": " << difference;
     }
 }
 
@@ -322,5 +386,28 @@
     }
 }
 
+// What the picture comparisons above report when they fail.
+TEST(DebrisPictureDifference, NamesTheWorstPixelAndCountsThoseBeyondTheTolerance)
+{
+    const FloatImage expected(4, 3, { 0.25f, 0.5f, 0.75f, 1.0f });
+    FloatImage drawn = expected;
+    EXPECT_EQ(LargestDifference(drawn, expected, 0.0f).worst, 0.0f);
+
+    drawn.At(1, 0)[0] = 0.375f;  // 0.125 off
+    drawn.At(3, 1)[3] = 0.9375f; // 0.0625 off, within the tolerance
+    drawn.At(2, 2)[2] = 0.25f;   // 0.5 off
+    const PictureDifference difference = LargestDifference(drawn, expected, 0.1f);
+    EXPECT_EQ(difference.worst, 0.5f);
+    EXPECT_EQ(::testing::PrintToString(difference),
+        "pixels beyond the tolerance: 2, worst at (2, 2): drawn 0.25 0.5 0.25 1, expected 0.25 0.5 0.75 1");
+
+    drawn.At(0, 1)[1] = std::numeric_limits<float>::quiet_NaN();
+    const PictureDifference withNan = LargestDifference(drawn, expected, 0.1f);
+    EXPECT_EQ(withNan.worst, std::numeric_limits<float>::infinity());
+    EXPECT_EQ(withNan.x, 0);
+    EXPECT_EQ(withNan.y, 1);
+    EXPECT_EQ(withNan.beyondTolerance, 3);
+}
+
 } // namespace
 } // namespace fx::test
